File copies push every byte through a 64 KiB buffer in the program, even where the system could do the copying itself, and they write out the holes of a sparse file as real zeros, so the copy can take far more disk space than its source. A read that fails during a copy is also reported under the path of the file being written, which points at the wrong file. Copies should leave the work to the system where it can do it, keep holes as holes where the file system tells where they are, and name the source when reading it fails. The copied content must stay the same.

At present `copy_content` is a plain loop: it reads up to 65536 bytes into a buffer on the stack, hands them to `write_all`, and stops when a read returns zero. Both `copy_replacing` and `NewFile::copy_from` depend on it. The loop is correct about content, but it has three weaknesses, and the last of them comes from the fact that it knows only two descriptors and one path.

The first is cost. Each block travels from the kernel into the buffer and back again. Linux has `copy_file_range`, which copies between two descriptors without that detour, and some file systems can then share the blocks instead of duplicating them. I know that the program saves finished media through these copies, so large files are probably common here, and that is where the difference counts.

The second is space. Reading a hole gives zeros, and the loop writes those zeros like any other data. Take a file of 10485760 bytes whose first 4096 bytes are data and whose rest is a hole. The present loop makes 160 full reads and writes 10485760 bytes, so on an ordinary file system the copy occupies about 10 MiB where the source occupies 4 KiB.

The third is the error path. A failed read calls `throw_errno("read", to)`, and in both callers `to` is the temporary file being written. If the source is a folder, which can be opened for reading, the read fails with `EISDIR` and the exception names the temporary file. Whoever reads that message looks at the wrong file. The function cannot do better today, because the path of the source is never passed to it.

I therefore pass the two descriptors together with their two paths. Four separate parameters, two of type `Fd` and two of type `fs::path`, are easy to swap by mistake, and several helpers need all of them, so a small struct, `CopyEnds`, carries them. The callers still open the source themselves, so a missing source is still reported by the existing `open` check in `copy_from`.

For the kernel copy I pass null offsets, so the call uses and advances the file positions of both descriptors, just as `read` and `write` do. This matters for `NewFile`, where `copy_from` is documented to append: data written earlier stays in front. It also makes the fallback simple, because the buffer loop can take over at whatever point the kernel stopped, even halfway through a file.

The main question is what to do when `copy_file_range` fails. I could list the codes that mean "not supported here", such as `EXDEV`, `EINVAL` or `ENOSYS`, and throw for the rest. I prefer to retry only on `EINTR` and to let any other failure end the kernel part. The list of codes varies between kernels and file systems, and a real failure such as `ENOSPC` or `EIO` does not say which of the two files it concerns. If the buffer loop then meets the same problem, it knows whether it was reading or writing, so it throws with the right path.

A return value of zero from the kernel needs the same caution. It normally means the end of the source, but some special files report a size of zero and still have content, and certain kernels copy nothing from them. Since `copy_bytes` always finishes with the buffer loop, only a `read` that returns zero ends an unlimited copy. The price for an ordinary file is one extra `read` at the end.

For the holes I compare `st_blocks * 512` with `st_size` after an `fstat`, so a fully allocated file skips the search. The comparison is only a hint. A compressed file, or one whose data has not been given blocks yet, can also look too small, but then `SEEK_DATA` and `SEEK_HOLE` should report its content as data, and it is copied as such. In the 10 MiB example the first stretch runs from 0 to 4096 and is copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, so the output position moves forward by 10481664 bytes and nothing is written for them.

Moving the position does not change the size of a file, so a hole at the end would be lost without another step. After the search I take the current position of the output and call `ftruncate` with it, which gives 10485760 in the example. The position itself, not the size of the source, is the right value, because `copy_from` may append after earlier data. Both callers write at the end of a new file, so skipped ranges read back as zeros.

If `SEEK_DATA` fails with anything other than `ENXIO`, the file system cannot tell where the holes are. The search then stops, and the unlimited copy that follows takes everything from the current position onwards, which is the present behaviour for that part. The same final copy picks up bytes that were appended to the source after the `fstat`, so a growing file is still followed to its end.

A source that shrinks during the copy is a different matter. If a data stretch comes up short, the search stops and the copy is short too, as with the present loop. If the cut falls where the next search for data begins, `ENXIO` looks like a final hole, and the copy is filled with zeros up to the size seen at the start. Such a copy is not a faithful picture of the source under the present lines either, so I accept this and do not add a second `fstat`.

What callers can notice is therefore small: less space for sparse sources, usually less time, and `from` instead of the temporary path when a read fails. The order in `copy_replacing` stays, with the output closed before the rename. A failing `fstat` or `lseek` becomes a new possible exception, with the texts `stat` and `seek`, but on files that have just been opened I expect neither in practice.

Tests should pin down the content first: an empty file, a file slightly larger than 65536 bytes, and sparse files with a hole at the start, in the middle and at the end, each compared by size and bytes. A `write` followed by `copy_from` of a sparse file should give both parts in order. Copying from a folder should throw with the folder as `path1()`. A check on allocated blocks is useful only where the test's file system supports holes, so it should be skipped when the source itself turns out to be fully allocated.

@@ -4,7 +4,9 @@
  * under a temporary name and then given their final one in a single step: TempFile owns the name
  * and deletes the file unless it was moved, while NewFile adds an open descriptor and a flush to
  * disk before the move. Moves that must not overwrite go through rename_no_replace, which falls
- * back to rename_if_free. The path checks at the end keep file removal inside a root folder.
+ * back to rename_if_free. Copies go through copy_content, which leaves the work to the kernel
+ * where it can and keeps the holes of sparse files. The path checks at the end keep file removal
+ * inside a root folder.
  */
 #include "util/files.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,18 +28,99 @@
 namespace corvane::util::files {
 namespace {
 
-void copy_content(const Fd& in, const Fd& out, const fs::path& to) {
+// The two open files of a copy, each with the path that an error about it names.
+struct CopyEnds {
+    const Fd& in;
+    const fs::path& from;
+    const Fd& out;
+    const fs::path& to;
+};
+
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+// The most that one copy_file_range call is asked for; longer copies take several calls.
+constexpr std::uint64_t KERNEL_STEP = 1 << 30;
+
+// Lets the kernel copy up to `limit` bytes and returns how many it copied. Both file positions
+// move on by that number, so another way of copying can continue from there.
+std::uint64_t copy_in_kernel(const CopyEnds& ends, std::uint64_t limit) {
+    std::uint64_t done = 0;
+    while (done < limit) {
+        const auto step = static_cast<std::size_t>(std::min(limit - done, KERNEL_STEP));
+        const ssize_t got =
+            ::copy_file_range(ends.in.get(), nullptr, ends.out.get(), nullptr, step, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // No error is thrown here: many only mean that these two files cannot be copied this way,
+        // and a real one does not tell which file it concerns. copy_in_buffer meets it again and
+        // knows.
+        if (got <= 0) break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+}
+
+// The same through a buffer, which works for any two files.
+std::uint64_t copy_in_buffer(const CopyEnds& ends, std::uint64_t limit) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+    std::uint64_t done = 0;
+    while (done < limit) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, sizeof buffer));
+        const ssize_t got = ::read(ends.in.get(), buffer, want);
         // Only a read of zero bytes means the end; a short read just goes round again.
-        if (got == 0) return;
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw_errno("read", to);
+            throw_errno("read", ends.from);
         }
-        write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)), to);
-    }
+        const auto size = static_cast<std::size_t>(got);
+        write_all(ends.out, std::string_view(buffer, size), ends.to);
+        done += size;
+    }
+    return done;
+}
+
+// Copies `limit` bytes, fewer only when the source ends before.
+std::uint64_t copy_bytes(const CopyEnds& ends, std::uint64_t limit) {
+    const std::uint64_t done = copy_in_kernel(ends, limit);
+    // Also after a kernel copy that seems complete: some special files give the kernel nothing to
+    // copy and still have content to read.
+    return done + copy_in_buffer(ends, limit - done);
+}
+
+// Copies the data in the first `size` bytes of the source and skips its holes, which become holes
+// of the new file. Expects the source at its beginning and `out` at its end.
+void copy_around_holes(const CopyEnds& ends, off_t size) {
+    for (off_t at = 0; at < size;) {
+        off_t data = ::lseek(ends.in.get(), at, SEEK_DATA);
+        // ENXIO means that only a hole is left. After any other failure the holes are unknown, and
+        // copy_content copies the rest as it is.
+        if (data < 0 && errno != ENXIO) break;
+        if (data < 0 || data > size) data = size;
+        off_t hole = ::lseek(ends.in.get(), data, SEEK_HOLE);
+        if (hole < 0 || hole > size) hole = size;
+        // The searches moved the source's position, so it is set back to where the data begins.
+        if (::lseek(ends.in.get(), data, SEEK_SET) < 0) throw_errno("seek", ends.from);
+        if (::lseek(ends.out.get(), data - at, SEEK_CUR) < 0) throw_errno("seek", ends.to);
+        const auto length = static_cast<std::uint64_t>(hole - data);
+        if (copy_bytes(ends, length) < length) break;  // the file shrank meanwhile
+        at = hole;
+    }
+    // Moving the position does not lengthen a file, so a hole at the end needs this.
+    const off_t end = ::lseek(ends.out.get(), 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(ends.out.get(), end) != 0) throw_errno("write", ends.to);
+}
+
+// Appends the whole content of a source just opened to `out`.
+void copy_content(const CopyEnds& ends) {
+    struct stat info {};
+    if (::fstat(ends.in.get(), &info) != 0) throw_errno("stat", ends.from);
+    // st_blocks counts units of 512 bytes. Fewer than the size needs hint at holes; a compressed
+    // file looks the same, but is then found to be all data.
+    if (S_ISREG(info.st_mode) && static_cast<off_t>(info.st_blocks) * 512 < info.st_size) {
+        copy_around_holes(ends, info.st_size);
+    }
+    // After the holes this finds only what the file has grown by, or what could not be searched.
+    copy_bytes(ends, NO_LIMIT);
 }
 
 FileStatus status_from(const struct stat& info) {
@@ -294,7 +378,7 @@
     TempFile temp(to.parent_path().empty() ? fs::path(".") : to.parent_path(), "");
     Fd out = open_fd(temp.path(), O_WRONLY);
     if (!out.valid()) throw_errno("open", temp.path());
-    copy_content(in, out, temp.path());
+    copy_content({in, from, out, temp.path()});
     // Closed before the rename, so a late write error leaves the old target untouched.
     out.close(temp.path());
     temp.replace(to);
@@ -316,7 +400,7 @@
 void NewFile::copy_from(const fs::path& from) {
     const Fd in = open_fd(from, O_RDONLY);
     if (!in.valid()) throw_errno("open", from);
-    copy_content(in, fd_, path());
+    copy_content({in, from, fd_, path()});
 }
 
 bool NewFile::commit(const fs::path& target) {
